When a host program asks for a framing, overrun, parity or break error on a port that is not open, the answer is true for all four, as if the line had reported them. Likewise, asking for a break on such a port answers true, although no break was started or ended.

Please make the error flag queries answer false for a port that is not open, and make the break function answer false there too, so that a host does not act on line errors or breaks that never happened. Answers for open ports, and the value of PLGETCOMER, should stay as they are.

The four flag functions go through ErrorFlag, which takes the identifier from PortCommId, calls GetCommError and tests one bit of the result. That is correct as long as the result is a mask. For a port that is not open, PortCommId returns -1, and GetCommError answers that identifier with IE_BADID, which is also -1. In two's complement -1 has every bit set, so ANDing it with any CE_ bit gives a nonzero value. A refusal by the driver therefore reads as a line with every possible error at once.

PLTXBREAK has the same fault in another form. It calls SetBreakState, which drops the results of SetCommBreak and ClearCommBreak, and then it hands the host a fixed true. The driver's refusal is lost before anyone looks at it. In both cases the cause is that an IE_BADID answer is not told apart from a normal one, so I want one small test for that answer, used by both paths.

Two calls show the effect. PLGETFE on a closed port computes -1 & 0x0008 today, which is 8, so the host gets true; with the refusal tested first, it gets false. On an open port whose mask is 0x000A, that is CE_FRAME and CE_OVERRUN together, PLGETFE gives true before and after, and PLGETPE gives false before and after. PLTXBREAK on a closed port gives true today and will give false, because SetCommBreak or ClearCommBreak answers -1 there.

I compare with IE_BADID exactly instead of testing for any negative value. The comment in PLGETCOMER already warns that a set CE_MODE makes its 16-bit result negative, so a sign test would invite confusion between a mask and an error. Equality with -1 is safe: the CE_ bits the driver defines add up to 0x81FF, so no mask, even sign-extended, can equal -1. For the break calls, IE_BADID is also the only refusal that the driver's interface spells out. Any other result keeps answering true, because I do not want to change what an open port reports on the strength of a guess.

I could have checked the identifier for -1 right after PortCommId. That would work for a port known to be closed, but it would leave the driver's answer unread, and that answer is what gets misinterpreted. Testing the result also covers an identifier that the port table still holds but the driver no longer accepts. The lookup still happens once per call, so the port-not-open alert that PortCommId shows is neither repeated nor suppressed.

SetBreakState has to keep its contract. Its declaration says that it returns 1, and the ZMODEM receiver calls it to start and end a break without using the result. Making it return the driver's answer would contradict that declaration in a header I am not touching. So the choice between SetCommBreak and ClearCommBreak moves into a file-local helper that returns the driver's result. SetBreakState ignores that result and still returns 1, while PLTXBREAK calls the helper directly and looks at the result.

PLGETCOMER keeps its value. It hands back -1 for a closed port today, and since no real mask has that value, a host can already recognise it. It also becomes the natural way to tell a clean open port from a closed one, now that the single-flag functions answer false for both. That deserves a sentence in its comment, but no change of result. Reading a flag on an open port still clears the whole mask in the driver, and the existing remark about losing the other flags stays true.

Tests should pin PLGETFE, PLGETOE, PLGETPE and PLGETBI to false on a port that is not open, and PLTXBREAK to false there for both starting and ending a break. On an open port, PLTXBREAK should still answer true, and a flag that the line has raised should still read as true. One check that PLGETCOMER gives -1 for the closed port would guard the value that I am leaving alone. Any existing check that expects true from a closed port would have to be looked at, since it would be recording this fault.

@@ -17,11 +17,25 @@
     return (*ModemStatusByte(id) & bit) != 0;
 }
 
+// True when the driver's answer is its refusal of an identifier that names
+// no open port.  Compared exactly, since a mask with CE_MODE set may be
+// taken for a negative number too.
+bool DriverRefused(int result) { return result == IE_BADID; }
+
+// Starts or ends a break and gives the driver's answer.
+int DriveBreak(int id, bool on) {
+    return on ? SetCommBreak(id) : ClearCommBreak(id);
+}
+
 // The driver clears every error flag as it reports them, so reading one
-// flag loses the others.
+// flag loses the others.  A refusal has every bit set but is no mask: a
+// port that is not open has no error flags.
 bool ErrorFlag(ParamBlock *block, std::uint16_t bit) {
     int id = PortCommId(Params(block).integer(0));
-    return (GetCommError(id, nullptr) & bit) != 0;
+    int errors = GetCommError(id, nullptr);
+    if (DriverRefused(errors))
+        return false;
+    return (errors & bit) != 0;
 }
 
 void ControlLine(ParamBlock *block, int onFunction, int offFunction) {
@@ -39,20 +53,20 @@
 int CarrierPresent(int id) { return (*ModemStatusByte(id) & MS_RLSD_ON) != 0 ? 1 : 0; }
 
 int SetBreakState(int id, int on) {
-    if (on != 0)
-        SetCommBreak(id);
-    else
-        ClearCommBreak(id);
+    // The driver's answer is of no use to the callers of this primitive.
+    DriveBreak(id, on != 0);
     return 1;
 }
 
 void PLCTRLDTR(ParamBlock *block) { ControlLine(block, SETDTR, CLRDTR); }
 void PLCTRLRTS(ParamBlock *block) { ControlLine(block, SETRTS, CLRRTS); }
 
+// False when the port is not open, so that no break was started or ended.
 void PLTXBREAK(ParamBlock *block) {
     Params params(block);
-    SetBreakState(PortCommId(params.integer(0)), params.integer(1) != 0);
-    HostRetLogical(true);
+    int id = PortCommId(params.integer(0));
+    int result = DriveBreak(id, params.integer(1) != 0);
+    HostRetLogical(!DriverRefused(result));
 }
 
 void PLGETCD(ParamBlock *block) {
@@ -70,6 +84,9 @@
 void PLGETCOMER(ParamBlock *block) {
     int id = PortCommId(Params(block).integer(0));
     // The 16-bit mask, sign-extended: a set CE_MODE gives a negative result.
+    // A port that is not open gives the driver's IE_BADID (-1), which no
+    // combination of CE_ bits equals; the single-flag functions answer false
+    // for such a port, so this is where a host can tell it from a clean one.
     HostRetInt(static_cast<std::int16_t>(GetCommError(id, nullptr)));
 }
 
